The --api test accepts whatever key table is printed, as long as kApi repeats it. If a mistake in the registration gives two keys the same code, or lists one name twice, updating kApi to match makes the test pass, and the clash becomes the expected output. A scene could then not tell the two keys apart by code. We want the tests to fail when a key name or key code appears more than once in the printed table, or when an entry has no numeric code, regardless of what kApi says. The failure should name the keys involved.

The existing check treats kApi as the whole truth. The comment above the test says that a change to a key code shows up as a difference and needs the same edit in kApi. That is right for an intended change, but it gives the same advice for a mistake. Once the literal repeats the wrong table, nothing in the comparison can object, because a copied error is equal to itself.

The last line of the table shows how this goes wrong. It reads Keypad3=85 Enter=76 Keypad0=82 KeypadDecimal=65. Suppose that a slip in the registration prints Enter=82. Today the test fails once, somebody puts Enter=82 into kApi, and the test passes again, although Enter and Keypad0 now share code 82. With a check on the table itself, the entry for Keypad0 fails with a message that it has code 82, which Key.Enter has already, and no change to kApi makes that failure go away.

A repeated name is the other half of the problem. If Keypad0 is printed as Keypad3, its code 82 is still unique, so looking at codes alone finds nothing. A script that reads Key.Keypad3 can only get one value, and the other key probably becomes unreachable by name. I therefore track names and codes separately: a set for the names, and a map from each code to the first name that has it. The map lets the message name both keys, which is more useful than a bare count of duplicates.

I read the table from the program's output and not from kApi. Checking the literal would avoid a second run of spritehost, but it would judge the copy, and a mistake in the registration would be reported only after somebody had copied it over. Reading o.out makes the clash visible in the same test run as the first difference. I also keep this as a separate test, so its name says what is wrong even while the long comparison fails next to it.

The parsing stays small. keyEntries skips to the heading line, then splits each following line into words and each word at its equals sign, until a blank line or the end of the text. Stopping at a blank line means that a section added after the table later is not mistaken for keys. Names and codes stay strings, so a malformed code is reported by an expectation and not by an exception from a number conversion. The cost is that 07 and 7 would count as different codes, which I accept because the printed codes have no leading zeros in the lines I rely on.

The main risk in such a loop is that it passes because it has nothing to look at. If the heading is reworded, keyEntries returns an empty vector, so the test asserts that the vector is not empty before it starts. A word without an equals sign gets an empty code and fails the numeric check. Since the heading text now stands in two places, the comment above kApi should say so, otherwise whoever rewords it will wonder why the second test stops.

The comment above the existing test also needs mending. Its instruction to make the same edit in kApi is no longer the full answer for a clashing key, so it should say that the registration has to be put right in that case.

The new test must pass with the program as it is. The codes in the closing lines of the table, from End=119 to KeypadDecimal=65, are all different, and so are the names; the earlier lines still have to be read through for the same property. One consequence is deliberate: a second name for an existing code, as an alias, is now rejected. If aliases are ever wanted, that should be a decision made in this test and not something that slips in with a copied listing.

@@ -5,7 +5,11 @@
 // own API, key codes).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/runner/harness.h"
 
@@ -17,7 +21,8 @@
 // KeypadDecimal. Nothing can be annotated inside the literal, as a comment there would become
 // expected output. PaintTile is listed twice on purpose: surface:PaintTile(XPos, YPos) is a method
 // to call, while function surface.PaintTile(s, g, xpos, ypos) is an event handler to assign.
-// Entries are not sorted by name (Y stands before X), so keep them in the order printed.
+// Entries are not sorted by name (Y stands before X), so keep them in the order printed. The heading
+// of the key table is also looked up by keyEntries below, so a new wording has to go there as well.
 const char* kApi = R"api(The scene's API, as the module registers it
 
 Sprite  (class)
@@ -117,8 +122,34 @@
   Keypad3=85 Enter=76 Keypad0=82 KeypadDecimal=65
 )api";
 
+// One entry of the key table, both parts as printed.
+struct KeyEntry {
+    std::string name, code;
+};
+
+// The entries under the key table's heading, down to a blank line or the end of the text. Without
+// the heading there are none, and a word without an equals sign gets an empty code.
+std::vector<KeyEntry> keyEntries(const std::string& listing) {
+    std::vector<KeyEntry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line) && line != "Key codes (Key.<name>)") {
+    }
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const size_t eq = word.find('=');
+            entries.push_back({word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1)});
+        }
+    }
+    return entries;
+}
+
 // A change to a registered property, method, event or key code, or to the wording of the host's
-// own help, shows up here as a difference and needs the same edit in kApi. Defaults are pinned as
+// own help, shows up here as a difference and needs the same edit in kApi. A key name or code that
+// another key has already is the exception: the next test fails on it whatever kApi says, and the
+// registration has to be put right instead. Defaults are pinned as
 // well: the listing states a 256 x 192 surface placed with Depth = 32 and FrameSpeed = 1, so
 // changing one of those breaks this test even when no name or type has changed.
 TEST(SpritehostOptions, ApiIsPrintedFromTheRegistrationRecords) {
@@ -137,4 +168,24 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The comparison above accepts any table that kApi repeats, so the printed one is also checked on
+// its own: a name or a code given twice would leave a scene unable to tell two keys apart.
+TEST(SpritehostOptions, ApiGivesEachKeyItsOwnNameAndCode) {
+    runner_test::Workspace w;
+    const runner_test::Outcome o = w.run({"--api"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<KeyEntry> entries = keyEntries(o.out);
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> names;
+    std::map<std::string, std::string> nameOfCode;
+    for (const KeyEntry& e : entries) {
+        EXPECT_TRUE(names.insert(e.name).second) << "Key." << e.name << " is listed twice";
+        EXPECT_TRUE(!e.code.empty() && e.code.find_first_not_of("0123456789") == std::string::npos)
+            << "Key." << e.name << " has no numeric code: '" << e.code << "'";
+        const auto [it, added] = nameOfCode.emplace(e.code, e.name);
+        EXPECT_TRUE(added) << "Key." << e.name << " has code " << e.code << ", which Key." << it->second << " has already";
+    }
+}
+
 }  // namespace
